The two Handy Info panel tests that try a refresh during a download repeat the same preparation and most of the same checks, and other tests there spell out the same opening and Refresh click again. The copies have already drifted: the scheduled-refresh test never checks that the panel reports the finished download, while the Refresh button test does. Please have the shared steps stated once, and have both tests require "Flash Programming Done." after the run. Keep every existing check, and let a failed step still report itself and end its test.

The two tests about a refresh during a download are nearly the same program. Both open the window on a virtual receiver, wait until it settles, select a generated query.gpx, make a spy on `WorkerSignals::probed`, shut the gate, click Download and wait until the gate holds the worker. They differ only in what they try at that moment: one clicks Refresh and triggers its action, the other fires the refresh timer.

The part after the attempt is shared as well. Each test checks that no message was shown and that the state is still `Programming`, opens the gate, waits until the window settles and checks that the spy is empty. Only `refreshWhileBusyLeavesReceiverAlone` also compares the first panel line with "Flash Programming Done.". The scheduled test leaves that out, although its download should end in the same way.

That omission shows what the duplication costs. Suppose a timer firing in the middle of a run left the run to end with some failure text in the first panel line, without a message box or a probe. Under the present lines the scheduled test passes as long as the timer is active again at the end. Once the panel comparison belongs to the shared ending, the same situation fails on that line.

The smaller repetitions have the same nature. `startWithReceiver`, `refreshReadsVersionsAgain` and both download tests begin with `openOnReceiver()` followed by a settled check, and the long `mouseClick` on `refreshHandyInfoButton` appears wherever a test presses Refresh. I want each of these to have a name, so that a test body shows what is particular to it.

I add `openSettledOnReceiver()` and leave `openOnReceiver()` alone. The latter deliberately returns before the first probe has ended, and its `holdStartupProbe` argument shuts the gate before the window exists. If waiting moved into it, a caller that holds the first probe would wait for a window that cannot settle while the gate is shut.

For Refresh I use two helpers. `clickRefresh()` only clicks, because `refreshAfterAttaching` has to check for `Probing` between the click and the wait, and because the click during the download must not wait at all. `refreshAndSettle()` adds the wait for the tests that care only about the result. Both it and `openSettledOnReceiver()` contain a single wait that can fail, so they return its answer and the test wraps the call in `QVERIFY`.

The two download helpers contain several checks, so returning a `bool` would reduce them to one anonymous failure. I make them `void` and keep the Qt Test macros inside, so a failed wait for the gate is still reported as that wait, and a wrong state is still reported as a state comparison. The existing `QTRY_VERIFY(gate->holding())` also keeps its form and its default time limit.

This choice has a known trap: a failing `QVERIFY` returns only from the function that contains it. If the worker never reaches the gate, `openWithDownloadHeld()` returns, and its caller would carry on clicking Refresh in a window that is not in the intended state. Each caller therefore asks `QTest::currentTestFailed()` after such a helper and returns when it is true. That matches what happens today, when the macro stands directly in the test.

The position of the spy matters. It has to be made after the first probe has been reported, or it might count that probe, and before the click on Download, or it could miss one that follows. Making it inside `openWithDownloadHeld()`, between the file selection and the shutting of the gate, keeps the present order exactly.

The spy must outlive the helper, since the tests use it afterwards: one expects exactly 1 report after its last click. I therefore keep it as a `std::unique_ptr` member, like the fixture's other objects. The alternative, a local spy in each test, would split the preparation in two around its construction and leave part of it repeated.

A member also needs a place in `cleanup()`. I reset it after the gate has been opened and before `subject`, because it watches `subject->reports`. Tests that start no download leave the pointer null, and resetting a null pointer does nothing. The comment above `cleanup()` says that the window goes next after the gate is opened, so that sentence has to mention the spy.

In the ending helper the order is deliberate. The message and state checks come while the gate still holds the worker, since they describe the moment of the attempt. The spy is checked only after the window has settled, so a probe that was merely put off until the end of the run would be noticed too. The panel comparison sits between them, where the button test has it now. The check that the refresh timer is active stays in the scheduled test, and the final real refresh stays in the button test.

I expect the added comparison to hold for the program as it is. The scheduled test runs the same generated query through the same virtual receiver as the button test, it already requires an empty spy, and it requires the timer to be still waiting, so no later probe should have replaced the text. `fireRefreshTimer()` stops the timer and calls the window's `refreshAfterRun()`, which probably returns at once while a download is running; the existing check for `Programming` right afterwards supports that.

Everything else should give the same results. In `refreshReadsVersionsAgain`, a firmware version of "TRK-FW 4.0.0" and an empty database version lead to a panel of `kDetected`, "TRK-FW 4.0.0" and an empty line, through the same click and the same wait as before. The helpers are declared outside the private slots, because Qt Test runs private slots as test functions and these are only steps. No new include is needed, since `QSignalSpy`, `QtTest` and `memory` are already in use here.

@@ -46,6 +46,22 @@
     // Returns without waiting for the first probe, so callers wait until the window has settled
     // or, with the probe held, look at the window first.
     void openOnReceiver(bool holdStartupProbe = false);
+    // The same with the first probe left to run; true once the window has settled after it.
+    bool openSettledOnReceiver();
+
+    void clickRefresh();
+    // True once the window has settled after the click.
+    bool refreshAndSettle();
+
+    // The next two make checks of their own. A failed one ends only the helper, so callers look
+    // at QTest::currentTestFailed() before they go on.
+    //
+    // Opens a settled window, starts a download in it and returns while the gate holds the worker
+    // in the middle of writing. From before the download on, the probes are counted in probed.
+    void openWithDownloadHeld();
+    // Checks that whatever was tried meanwhile has not disturbed the held download, lets it run
+    // to its end and checks that it succeeded without a probe.
+    void endUndisturbedDownload();
 
     QTemporaryDir dir;
     std::unique_ptr<VirtualReceiver> receiver;
@@ -53,15 +69,19 @@
     ReceiverSocket socket;
     std::unique_ptr<WaitGate> gate;
     std::unique_ptr<WindowUnderTest> subject;
+    // Watches the subject's reports; only tests with a held download make one.
+    std::unique_ptr<QSignalSpy> probed;
 };
 
-// Also runs after a check that failed with the gate shut, so the gate is opened first. The window
-// goes next, before the gate, socket and receivers its worker may be using.
+// Also runs after a check that failed with the gate shut, so the gate is opened first. The spy
+// goes next, before the window it watches, and the window before the gate, socket and receivers
+// its worker may be using.
 void TestHandyInfoPanel::cleanup()
 {
     // Tests that start without a receiver make no gate.
     if (gate)
         gate->open();
+    probed.reset();
     subject.reset();
     gate.reset();
     socket.plug(nullptr);
@@ -80,10 +100,50 @@
     subject = std::make_unique<WindowUnderTest>(workerOn(*receiver, gate->waitFunction()));
 }
 
+bool TestHandyInfoPanel::openSettledOnReceiver()
+{
+    openOnReceiver();
+    return subject->waitUntilSettled();
+}
+
+void TestHandyInfoPanel::clickRefresh()
+{
+    QTest::mouseClick(subject->probe.ui().refreshHandyInfoButton, Qt::LeftButton);
+}
+
+bool TestHandyInfoPanel::refreshAndSettle()
+{
+    clickRefresh();
+    return subject->waitUntilSettled();
+}
+
+void TestHandyInfoPanel::openWithDownloadHeld()
+{
+    QVERIFY(openSettledOnReceiver());
+    subject->selectFile(
+        writeFile(dir.path(), QStringLiteral("query.gpx"), GeneratedQuery().toXml()));
+    // Made after the first probe has been reported, so it counts only what follows.
+    probed = std::make_unique<QSignalSpy>(&subject->reports, &WorkerSignals::probed);
+    gate->shut();
+    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
+    QTRY_VERIFY(gate->holding());
+}
+
+void TestHandyInfoPanel::endUndisturbedDownload()
+{
+    QVERIFY(subject->dialogs.messages.isEmpty());
+    QCOMPARE(subject->probe.state(), MainWindow::State::Programming);
+    gate->open();
+    QVERIFY(subject->waitUntilSettled());
+    QCOMPARE(subject->panel().first(), QStringLiteral("Flash Programming Done."));
+    // Checked after the run has ended, so a probe merely delayed by the download would show up as
+    // well.
+    QVERIFY(probed->isEmpty());
+}
+
 void TestHandyInfoPanel::startWithReceiver()
 {
-    openOnReceiver();
-    QVERIFY(subject->waitUntilSettled());
+    QVERIFY(openSettledOnReceiver());
     QCOMPARE(subject->panel(), kDetectedPanel);
     QCOMPARE(subject->probe.state(), MainWindow::State::Idle);
 }
@@ -130,7 +190,7 @@
     QCOMPARE(subject->panel().first(), kDetectionFailed);
 
     socket.plug(receiver.get());
-    QTest::mouseClick(subject->probe.ui().refreshHandyInfoButton, Qt::LeftButton);
+    clickRefresh();
     QCOMPARE(subject->probe.state(), MainWindow::State::Probing);
 
     QVERIFY(subject->waitUntilSettled());
@@ -139,77 +199,56 @@
 
 void TestHandyInfoPanel::refreshReadsVersionsAgain()
 {
-    openOnReceiver();
-    QVERIFY(subject->waitUntilSettled());
+    QVERIFY(openSettledOnReceiver());
     receiver->model().config().firmwareVersion = "TRK-FW 4.0.0";
     // An empty version is shown as an empty line, not as "Unknown database version", and the
     // receiver still counts as detected.
     receiver->model().config().databaseVersion = "";
 
-    QTest::mouseClick(subject->probe.ui().refreshHandyInfoButton, Qt::LeftButton);
-
-    QVERIFY(subject->waitUntilSettled());
+    QVERIFY(refreshAndSettle());
     QCOMPARE(subject->panel(), QStringList({kDetected, "TRK-FW 4.0.0", ""}));
 }
 
 // A probe would reopen the port that a running download writes through.
 void TestHandyInfoPanel::refreshWhileBusyLeavesReceiverAlone()
 {
-    openOnReceiver();
-    QVERIFY(subject->waitUntilSettled());
-    subject->selectFile(
-        writeFile(dir.path(), QStringLiteral("query.gpx"), GeneratedQuery().toXml()));
-    // Made after the first probe has been reported, so it counts only what follows.
-    QSignalSpy probed(&subject->reports, &WorkerSignals::probed);
-    gate->shut();
-    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QTRY_VERIFY(gate->holding());
+    openWithDownloadHeld();
+    if (QTest::currentTestFailed())
+        return;
 
     // Refresh is off while the download is written: neither its button nor F5 reaches the receiver.
     QVERIFY(!subject->probe.ui().refreshHandyInfoButton->isEnabled());
-    QTest::mouseClick(subject->probe.ui().refreshHandyInfoButton, Qt::LeftButton);
+    clickRefresh();
     subject->probe.ui().refreshHandyInfoAction->trigger();
 
-    QVERIFY(subject->dialogs.messages.isEmpty());
-    QCOMPARE(subject->probe.state(), MainWindow::State::Programming);
-    gate->open();
-    QVERIFY(subject->waitUntilSettled());
-    QCOMPARE(subject->panel().first(), QStringLiteral("Flash Programming Done."));
-    QVERIFY(probed.isEmpty());
+    endUndisturbedDownload();
+    if (QTest::currentTestFailed())
+        return;
 
     // The new version tells a fresh reading from text left over from the start.
     receiver->model().config().firmwareVersion = "TRK-FW 4.0.0";
-    QTest::mouseClick(subject->probe.ui().refreshHandyInfoButton, Qt::LeftButton);
-    QVERIFY(subject->waitUntilSettled());
+    QVERIFY(refreshAndSettle());
     QCOMPARE(subject->panel().at(1), QStringLiteral("TRK-FW 4.0.0"));
     QVERIFY(subject->dialogs.messages.isEmpty());
     // Just the probe of the last click: the two attempts made during the download were dropped,
     // not put off until its end.
-    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed->size(), 1);
 }
 
 // The refresh timer of an earlier run can fire while the next download is being written.
 void TestHandyInfoPanel::scheduledRefreshWhileBusyLeavesReceiverAlone()
 {
-    openOnReceiver();
-    QVERIFY(subject->waitUntilSettled());
-    subject->selectFile(
-        writeFile(dir.path(), QStringLiteral("query.gpx"), GeneratedQuery().toXml()));
-    QSignalSpy probed(&subject->reports, &WorkerSignals::probed);
-    gate->shut();
-    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QTRY_VERIFY(gate->holding());
+    openWithDownloadHeld();
+    if (QTest::currentTestFailed())
+        return;
 
     // Fires the timer at once instead of waiting for it, while the gate still holds the download.
     subject->probe.fireRefreshTimer();
 
-    QVERIFY(subject->dialogs.messages.isEmpty());
-    QCOMPARE(subject->probe.state(), MainWindow::State::Programming);
-    gate->open();
-    QVERIFY(subject->waitUntilSettled());
-    // Checked after the run has ended, so a probe merely delayed by the download would show up as
-    // well.
-    QVERIFY(probed.isEmpty());
+    endUndisturbedDownload();
+    if (QTest::currentTestFailed())
+        return;
+
     // The run's end asks for its own refresh.
     QVERIFY(subject->probe.refreshTimer().isActive());
 }
